The fixture text that the weather tests write as a cache file always carries the same tag and the same numbers. When a test reads two complete files, a kept value therefore does not show which download it came from. We want fixture files that can be told apart by texts and numbers. With them, the tests should cover a complete second download arriving over an older one. They should also cover a record held across the day change, compared with one loaded afterwards. That is the normal life of the record, and mixed-up downloads would mislead users. Existing fixture files must keep their content.

WeatherSections takes only a day count. It builds [Today] from MakeToday(30, "file") and each [Dayn] from MakeDay(n, "file"), and it writes the visibility as the literal text 30.5. Two files made by it can differ in their number of days, but never in what a given section says. That is enough while a test reads one file over a record with other values. It is too little once both the old and the new weather come from files.

The weak spot is clearest when both downloads are from the same day. Suppose a ten-day file is loaded and a three-day file is then merged over it, with both texts coming from WeatherSections. [Today] and the first three day sections are identical in both files. A merge that copied nothing would leave exactly the values that a correct merge produces. A check on Today or on those days would pass either way, so it would prove nothing about the second download.

I want to keep the helper and give it two optional arguments, a tag and a number added to the seeds. The defaults are "file" and 0, so every call that passes just a day count still gets the same text. The alternative is to write the second file by hand inside a test. A complete file has many keys per section, so that copy would be long and could drift away from MakeToday and MakeDay, which also supply the expected values. A second helper beside WeatherSections would duplicate the key list for the same reason.

The tag alone is not sufficient, because it reaches only the texts. Temperatures, humidity and conditions come from the seed, and a merge that took the new texts but left the old numbers should fail too. That is why the seed moves as well. I use 5 for the second file, which keeps its day seeds different from those of the first file in every comparison I plan. The first file's Days[r] has seed r when it is fresh and r + 1 when it is a day old, while the second file's has seed r + 5.

The literal visibility text has to change with this. The comment in WeatherSections already warns that it belongs to seed 30. If the seed moved and the text did not, the file would say 30.5 while MakeToday(35, "second") expects 35.5, and the comparison would fail for a reason that has nothing to do with the program. Writing the seed as an integer followed by .5 matches the half that MakeToday adds. Halves are exact in binary, so comparison with == stays safe. The comments in both helpers describe the fixed text, so both need new wording.

As an example, WeatherSections(3) gives vis=30.5 and hmid=70 today, and it still does afterwards. WeatherSections(3, "second", 5) cannot be written at present. With the new arguments it gives vis=35.5, hmid=75 and a bar_Value of "second 1012", and its [Day0] comes from MakeDay(5, "second"). The two files then have no Today text or visibility in common, and a value left behind from the first one is noticed.

The first new test loads a ten-day file that is 0, 1, 4 or 12 days old and merges a complete three-day file of today over it. Today and Days[0] to Days[2] must come from the second file. The later days must be those of the first file counted from today, or empty where that file no longer reaches. At an age of 4, for instance, Days[3] is the first file's seed 7, while Days[6] has nothing behind it. DayNums has to stay 10.

The same test also loads the second file straight over a copy of the first record. The header says that LoadWeatherCache reads over the record without clearing it, so the days must come out the same as after the merge. DayNums, however, becomes 3 in that case, because a load takes the count from its file. Putting both results side by side pins down why a scratch record and MergeWeatherInfo are needed.

The second new test concerns the day change. A program left running calls ShiftWeatherDays on the record it holds, whereas a program started later reads the same file with the new date. Both should arrive at the same record, and comparing the two directly says this better than two separate lists of expected values. I take 1, 3, 9, 10 and 12 days, so that the last usable day and the fully expired forecast are both included. Both sides start from default records, so City and CacheFile agree as well.

After that comparison, the test merges a second download of the new day into the shifted record. Today, which the day change has cleared, must be filled from the second file. Days[3] onwards must still be the shifted forecast. This checks that moving and merging work together in the order in which a running program probably uses them. None of it needs a change outside the tests, since the expectations follow from what the header already promises.

@@ -54,8 +54,8 @@
   t.wType = static_cast<TWeatherCondition>(Seed % 38);
   t.bar = {Tag + " 1012", Tag + " rising"};
   t.hmid = Seed + 40;
-  // A half is exact in binary, so seed 30 gives precisely the 30.5 that WeatherSections writes as
-  // fixed text, and the records can be compared with ==.
+  // A half is exact in binary, so the text that WeatherSections writes for it, 30.5 for seed 30,
+  // loads as precisely this value, and the records can be compared with ==.
   t.vis = Seed + 0.5;
   // The value runs from 1 to 10. It must not be 0, because merging takes a uv of 0 for no data.
   t.uv = {Seed % 10 + 1, Tag + " strong"};
@@ -86,20 +86,21 @@
          "_hmid=" + IntToStr(p.hmid) + "\r\n";
 }
 
-// The sections a source writes: [Today] from MakeToday(30, "file"), [Dayn]
-// from MakeDay(n, "file").
-std::string WeatherSections(int Days) {
-  const TTodayInfo t = MakeToday(30, "file");
-  // The vis text is fixed and belongs to seed 30, so another seed here needs another text. Icon,
-  // like sunrise in the day sections, has no field in the expected records: a load has to pass
-  // over such keys.
+// The sections a source writes: [Today] from MakeToday(30 + Seed, Tag), [Dayn]
+// from MakeDay(n + Seed, Tag). A test with two files gives the second one its own Tag and Seed, so
+// that texts and numbers alike tell which file a value came from.
+std::string WeatherSections(int Days, const std::string& Tag = "file", int Seed = 0) {
+  const TTodayInfo t = MakeToday(30 + Seed, Tag);
+  // The vis text is the seed with the half that MakeToday adds to it. Icon, like sunrise in the
+  // day sections, has no field in the expected records: a load has to pass over such keys.
   std::string text = "[Today]\r\nLsup=" + t.Lsup + "\r\nTmp=" + IntToStr(t.Tmp) + "\r\nflik=" + IntToStr(t.flik) +
                      "\r\ndesc=" + t.desc + "\r\nwType=" + ConditionName(t.wType) + "\r\nbar_Value=" + t.bar.Value +
                      "\r\nbar_Desc=" + t.bar.Desc + "\r\nhmid=" + IntToStr(t.hmid) +
-                     "\r\nvis=30.5\r\nuv_value=" + IntToStr(t.uv.Value) + "\r\nuv_Desc=" + t.uv.Desc +
+                     "\r\nvis=" + IntToStr(30 + Seed) + ".5\r\nuv_value=" + IntToStr(t.uv.Value) +
+                     "\r\nuv_Desc=" + t.uv.Desc +
                      "\r\ndewp=" + IntToStr(t.dewp) + "\r\nIcon=ignored.png\r\n";
   for (int n = 0; n < Days; ++n) {
-    const TDayInfo d = MakeDay(n, "file");
+    const TDayInfo d = MakeDay(n + Seed, Tag);
     text += "[Day" + IntToStr(n) + "]\r\nhi=" + IntToStr(d.hi) + "\r\nlow=" + IntToStr(d.low) + "\r\n" +
             PartLines("am", d.am) + PartLines("pm", d.pm) + PartLines("night", d.night) + "sunrise=06:01\r\n";
   }
@@ -491,6 +492,33 @@
   for (int i = 2; i < 9; ++i) EXPECT_EQ(kept.Days[i], MakeDay(i + 1, "file"));
 }
 
+// Two complete files: the second replaces what it delivers, and the first
+// still supplies the days behind it.
+TEST_F(WeatherBaseTest, ASecondWholeDownloadReplacesItsDaysAndLeavesTheLaterOnes) {
+  const std::string second =
+      Write(System(FloatToStr(kDownload), "3") + WeatherSections(3, "second", 5), "second.ini");
+  for (int age : {0, 1, 4, 12}) {
+    SCOPED_TRACE("the first download is " + IntToStr(age) + " days old");
+    TWeatherInfo kept, scratch;
+    LoadWeatherCache(Write(System(FloatToStr(kDownload - age), "10") + WeatherSections(10), "first.ini"), kept);
+    TWeatherInfo direct = kept;
+    LoadWeatherCache(second, scratch);
+    MergeWeatherInfo(kept, scratch);
+
+    EXPECT_EQ(kept.LastUpdate, kDownload);
+    EXPECT_EQ(kept.DayNums, 10);
+    EXPECT_EQ(kept.Today, MakeToday(35, "second"));
+    for (int r = 0; r < MaxWeatherDays; ++r) {
+      const TDayInfo rest = r + age < 10 ? MakeDay(r + age, "file") : TDayInfo{};
+      EXPECT_EQ(kept.Days[r], r < 3 ? MakeDay(r + 5, "second") : rest) << "Days[" << r << "]";
+    }
+    // Loaded straight over the first file, the second gives the same days but lowers their count.
+    LoadWeatherCache(second, direct);
+    EXPECT_EQ(direct.DayNums, 3);
+    EXPECT_EQ(direct.Days, kept.Days);
+  }
+}
+
 TEST_F(WeatherBaseTest, TheDayChangeMovesTheForecastAndAClockSetBackClearsTodayOnly) {
   struct Case {
     int days;
@@ -511,6 +539,28 @@
     for (int n = 0; n < MaxWeatherDays; ++n)
       EXPECT_EQ(info.Days[n], n + c.moved < MaxWeatherDays ? Kept().Days[n + c.moved] : TDayInfo{})
           << "Days[" << n << "]";
+  }
+}
+
+// A program left running over the day change and one started after it hold the
+// same weather, and the next download is merged over the moved days.
+TEST_F(WeatherBaseTest, ARecordHeldOverTheDayChangeEqualsOneLoadedAfterIt) {
+  const std::string first = Write(System(FloatToStr(kDownload), "10") + WeatherSections(10), "first.ini");
+  TWeatherInfo atDownload;
+  LoadWeatherCache(first, atDownload);
+  for (int days : {1, 3, 9, 10, 12}) {
+    SCOPED_TRACE(days);
+    clock.Set(kDownload + days);
+    TWeatherInfo running = atDownload, started, scratch;
+    ShiftWeatherDays(running, days);
+    LoadWeatherCache(first, started);
+    EXPECT_EQ(running, started);
+
+    LoadWeatherCache(Write(System(FloatToStr(kDownload + days), "3") + WeatherSections(3, "second", 5)), scratch);
+    MergeWeatherInfo(running, scratch);
+    EXPECT_EQ(running.Today, MakeToday(35, "second"));
+    for (int r = 0; r < MaxWeatherDays; ++r)
+      EXPECT_EQ(running.Days[r], r < 3 ? MakeDay(r + 5, "second") : started.Days[r]) << "Days[" << r << "]";
   }
 }
 
